The buffer that element files are read through is fixed at 256 KiB. Operators cannot enlarge it for slow storage, and the separate path for elements larger than the buffer can only be exercised with very large elements. Let the environment variable CAD_READ_BUFFER set the size for the whole process, read once at first use: a whole number of bytes, or of KiB or MiB with the suffix K or M in either case. Hold it between 64 bytes and 64 MiB. When the variable is unset or malformed, keep 256 KiB. The elements read must not depend on the size.

The size of the read buffer is the constant kReadBuffer, 256 * 1024, which is 262144 bytes. Four places depend on it: reader_open allocates that many bytes, read_exact and gather refill up to that many, and read_body compares the size of an element with it to choose between reading in place and copying into the ElementBuffers. Nothing at run time can influence the value, so trying another size means building the program again.

There are two reasons to open this up. The first is storage where each read request is expensive, such as a network share, because a larger buffer means fewer and larger requests from fread. I do not claim a particular gain, since that depends on the system and on the stdio implementation. The point is that an operator can try a size on the real files. On a machine short of memory, the same setting can go the other way.

The second reason is the else branch of read_body. An element takes kExtentSize plus twelve bytes per point and per reference, so without references it needs 21843 points before it exceeds 262144 bytes: 36 + 21843 * 12 is 262152. With 21842 points it takes 262140 bytes and is still read in place. Ordinary drawings probably reach that branch seldom, and so do small test files. With a small buffer, the same branch runs on elements of a few points.

I considered giving each reader its own size. ElementReader holds the file, the buffer, len, pos and offset, but no capacity, so this would need a new member in the header and a parameter on reader_open. Several programs call reader_open with just the reader and the file, among them the export run, ponrotulos and the vexo2gpkg adapter. Each of them would then need its own way to accept the option. An environment variable reaches all of them while their calls stay as they are.

The size must not change while a reader is alive. If reader_open allocated one size and gather later refilled by a larger one, fread would write past the end of the allocation. I therefore keep the value in a function-local static inside read_buffer_size, computed on the first call and constant from then on. Allocation, refilling and the comparison in read_body all ask the same function, so they always agree. The price is that changing the variable after the first use has no effect in that process.

A namespace-scope variable initialised at program start would also be constant, but its value would depend on initialisation order if some other static object opened a reader early. The function-local static avoids that question, and the language makes its initialisation safe between threads. Its cost is a check of an already initialised static for each element body in read_body, and one for each refill. That is small beside the work of reading an element, although the existing element benchmark is the right place to confirm it.

The lower limit comes from gather, which can only bring together as many bytes as the buffer holds. read_head asks it for kHeadSize, 12 bytes, so a smaller buffer could never deliver a head. In gather, a full buffer would make the fread request zero bytes, and a healthy file would look truncated. I set the minimum to 64 bytes and state the relation to kHeadSize in a static_assert. Bodies need no such minimum, because read_body sends any element larger than the buffer through read_exact.

The upper limit guards against a slip in the value, such as a stray digit, turning into an enormous allocation. The largest element a head can declare has 65535 points and 255 references, which makes 789516 bytes with the extent block. A value of 1M therefore already lets every element be read in place. The maximum of 64 MiB leaves ample room for larger requests to the disk, and a second static_assert records that it covers the largest element.

For the syntax I accept decimal digits followed by nothing, K or M, in either case. std::from_chars suits this because it ignores the locale, skips no blanks and accepts no sign for an unsigned type. An empty value, "-5", "big", "4KB" and "4 K" are all malformed and give the default. I prefer the default to a partial reading here, because taking "4KB" as 4 bytes would silently pick a size nobody meant.

A number that is well formed but out of range is held at the nearest limit instead. "0" and "12" both give 64 bytes, and "1000M" gives 64 MiB. The multiplication must not wrap, so the count is compared with kMaxReadBuffer divided by the unit before it is multiplied. Digits that do not even fit in std::size_t make from_chars report result_out_of_range, and that also gives the maximum, provided the suffix is valid.

Take CAD_READ_BUFFER set to "4K" and an element of 339 points without references. Its body is 36 + 4068, or 4104 bytes. Today the variable is ignored, 4104 is below 262144, and the points are seen in place. With the option the buffer is 4096 bytes, so the element goes through read_exact into b.points and b.refs. An element of 338 points takes 4092 bytes and is still read in place. In both cases the extent, the points and the references have the same contents, and the offset advances by the same number of bytes.

One requirement becomes easier to notice. The else branch writes into the ElementBuffers, so a caller that skips allocate_element_buffers because its elements are small works at the default size but would fail with a tiny buffer. The programs that call reader_open also allocate these buffers. Some of the tests may not, and that still has to be checked before anyone runs the whole suite with the variable set. With the variable unset, every reader still allocates and refills 262144 bytes.

A test should read one file in separate processes, because the size is settled once per process: without the variable, with "64", with "4K" and with "1M". Each run should give identical heads, extents, points, references and final offset, including for a file cut inside a body, which must still report Truncated. The file should contain elements on both sides of the 4096-byte boundary. The malformed and out-of-range values only need a run that succeeds with the same elements, since the chosen size is not exposed to callers.

@@ -3,12 +3,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace cad {
 
 namespace {
-constexpr std::size_t kReadBuffer = 256 * 1024;
+// The operator may set the size of the read buffer in this environment
+// variable: a whole number of bytes, or of KiB or MiB with the suffix K or M
+// ("65536", "64K", "1M").
+constexpr const char* kReadBufferVariable = "CAD_READ_BUFFER";
+constexpr std::size_t kDefaultReadBuffer = 256 * 1024;
+// A size outside these limits is taken as the nearer one.
+constexpr std::size_t kMinReadBuffer = 64;
+constexpr std::size_t kMaxReadBuffer = 64 * 1024 * 1024;
 static_assert(sizeof(Element::extent) == kExtentSize);
+// Every buffer holds a head, and the largest one any element a head can declare.
+static_assert(kMinReadBuffer >= kHeadSize);
+static_assert(kMaxReadBuffer >=
+              kExtentSize + (static_cast<std::size_t>(kMaxPoints) + kMaxRefs) * kSlotSize);
+
+// Bytes in the unit that a size's suffix names: 1 without a suffix, 0 when
+// the suffix is not a known one.
+std::size_t size_unit(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return 1024;
+    if (suffix == "M" || suffix == "m") return 1024 * 1024;
+    return 0;
+}
+
+// The buffer size that the text asks for, held inside the limits; the default
+// when the text is not a whole number with an optional suffix.
+std::size_t parse_buffer_size(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return kDefaultReadBuffer;
+    std::size_t unit = size_unit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0) return kDefaultReadBuffer;
+    // Compared before multiplying, so the product cannot wrap.
+    if (error == std::errc::result_out_of_range || count > kMaxReadBuffer / unit)
+        return kMaxReadBuffer;
+    return std::max(count * unit, kMinReadBuffer);
+}
+
+// Size of every reader's buffer. It is settled at the first call and stays
+// for the life of the process, so a reader is always refilled by the size it
+// was allocated with.
+std::size_t read_buffer_size() {
+    static const std::size_t size = [] {
+        const char* text = std::getenv(kReadBufferVariable);
+        return text ? parse_buffer_size(text) : kDefaultReadBuffer;
+    }();
+    return size;
+}
 
 // Copies n bytes of the file into dst; returns how many were available.
 // Used for elements larger than the read buffer.
@@ -16,7 +65,7 @@
     std::size_t done = 0;
     while (done < n) {
         if (r.pos == r.len) {
-            r.len = std::fread(r.buf.get(), 1, kReadBuffer, r.file.get());
+            r.len = std::fread(r.buf.get(), 1, read_buffer_size(), r.file.get());
             r.pos = 0;
             if (r.len == 0) break;
         }
@@ -29,7 +78,7 @@
     return done;
 }
 
-// Makes the next n bytes (n <= kReadBuffer) lie together in the buffer,
+// Makes the next n bytes (n <= read_buffer_size()) lie together in the buffer,
 // moving the unread rest to its front and refilling behind it; returns how
 // many of them the file still has.
 std::size_t gather(ElementReader& r, std::size_t n) {
@@ -39,7 +88,8 @@
     r.pos = 0;
     r.len = have;
     while (r.len < n) {
-        std::size_t got = std::fread(r.buf.get() + r.len, 1, kReadBuffer - r.len, r.file.get());
+        std::size_t room = read_buffer_size() - r.len;
+        std::size_t got = std::fread(r.buf.get() + r.len, 1, room, r.file.get());
         if (got == 0) break;
         r.len += got;
     }
@@ -63,7 +113,7 @@
 
 bool reader_open(ElementReader& r, File f) {
     r.file = std::move(f);
-    r.buf.reset(new unsigned char[kReadBuffer]);
+    r.buf.reset(new unsigned char[read_buffer_size()]);
     r.len = r.pos = 0;
     r.offset = 0;
     return true;
@@ -109,9 +159,9 @@
     std::size_t rbytes = static_cast<std::size_t>(e.ref_count) * kSlotSize;
     std::size_t whole = kExtentSize + pbytes + rbytes;
     const unsigned char* ext;
-    if (whole <= kReadBuffer) {
-        // The usual case: the element is read in place, points and
-        // references seen where they lie in the read buffer.
+    if (whole <= read_buffer_size()) {
+        // The usual case at the default size: the element is read in place,
+        // points and references seen where they lie in the read buffer.
         std::size_t got = gather(r, whole);
         if (got < whole) {
             take(r, got);
